`dorvane-cli split` cannot tell how many parts a file will give before it writes them. With a wrong SIZE the user finds out only from a folder full of parts that has to be cleaned up again. Please add a `--dry-run` option (short `-n`) that prints, for each file that would be cut, the number of parts and its path on standard output. A dry run writes no parts and does not create DIR. A file that is not larger than one part, or whose size cannot be read, is reported as a failure and makes the exit status 1.

Today `Split` has a single way through. It reads `size` and `output`, calls `PreparedOutputFolder`, expands the operands with `ListEntries` and hands the list to `SplitFiles`. Nothing between parsing and writing tells the user what the chosen size means for these files. The number of parts follows from the file size and the part size alone, so the information exists before the first byte is copied, but the command offers no way to ask for it.

The engine already answers the question. `Splitter.h` declares `PartCountFor(size, partSize)`, which gives the number of parts, or 0 when the file is not split. I use that function and do no division in the command, because a second formula could drift from the engine at the boundary where a file is exactly one part long. The file size comes from `std::filesystem::file_size` with an `std::error_code`, so one unreadable entry does not end the run with an exception.

The branch belongs after `ListEntries`. A dry run should expand folders and report missing operands exactly as a real run does, and sharing that call guarantees it. The one step before it that must not happen is `PreparedOutputFolder`, because that function creates the folder with its parents when it is missing. I therefore skip it when `dryRun` is set. The consequence is that a bad DIR goes unnoticed in a dry run, so the help text says that DIR is neither created nor checked.

For the output I choose one line per file: the count, a tab and the path. The count comes first because a path may contain spaces or tabs, while a number never does, so a script can cut at the first tab. The lines go to standard output, since they are the result of the command, and `--quiet` does not suppress them. Reading a large folder may have left the progress line on the terminal, so I clear the bar before the first line is printed. `FlushStandardOutput` then turns a failed write, for example to a full disk, into a failure of the run.

A count of 0 needs a decision. `SplitFile` returns false for a source that is not larger than one part, so a real run most likely reports such a file as failed. The dry run should not look more successful than that, so I pass the file to `session.Fail` with the reason "not larger than one part", and the exit status becomes 1. A size that cannot be read goes the same way, with the reason from `ProbeReason`. The loop also tests `session.Cancelled()`, so Ctrl-C stops a long list and `ExitStatus` returns 130.

Take the default part size, which is 1457664 bytes, and a file `a.bin` of 3000000 bytes. At present `split a.bin` writes three parts into the current folder, and `split -n a.bin` ends with status 2, because the option is unknown. With the new option, `split -n a.bin` prints 3, a tab and `a.bin`, writes nothing and returns 0. For a file of exactly 1457664 bytes, `split -n` prints no count, reports the failure on standard error and returns 1. One byte more gives 2 parts.

The count is a statement about sizes and no full rehearsal. `SplitFiles` also refuses a second file of the same name, ignoring letter case, and passes over a path that is listed twice. Copying those rules into the command would duplicate engine logic, so the dry run prints a line for each listed file and the help promises only the count. Apart from the help text, a run without the option behaves as it does now, because `dryRun` starts as false and both new branches depend on it.

The comment above `kSplit` speaks of two options and has to name the third. A test should pin down the sizes 1457664, 1457665 and 3000000 with the default part size, and check that `-n -o newdir` leaves `newdir` uncreated. It should also run a mix of a large and a small file, where the large one is still printed and the status is 1.

@@ -5,13 +5,18 @@
 #include "split/engine/PartSize.h"
 #include "split/engine/Splitter.h"
 
+#include <cstdint>
+#include <filesystem>
+#include <iostream>
+#include <system_error>
+
 namespace dorvane::cli {
 
 namespace {
 
-// The split command's table: its name, operand pattern, summary, long help and the two options
-// "size" and "output". Split looks these options up by their long names, and the table is handed
-// to RunCommand together with Split.
+// The split command's table: its name, operand pattern, summary, long help and the three options
+// "size", "output" and "dry-run". Split looks these options up by their long names, and the table
+// is handed to RunCommand together with Split.
 const TCommandDef kSplit = {
     "split",
     "FILE|FOLDER...",
@@ -21,10 +26,13 @@
     "MB or GB (1 KB = 1024 bytes). A file not larger than one part is not split.\n"
     "A folder stands for every file below it. Parts go to DIR (default: the current folder).\n"
     "A file that fails, changes while it is read, or is stopped by Ctrl-C leaves no parts;\n"
-    "a second file of the same name in one run fails instead of mixing its parts in.\n",
+    "a second file of the same name in one run fails instead of mixing its parts in.\n"
+    "With --dry-run each file that is larger than one part gives a line with its number of\n"
+    "parts, a tab and its path. No parts are written, and DIR is neither created nor checked.\n",
     {
         {"size", 's', TArgument::Required, "SIZE", "part size: a preset or an own size"},
         {"output", 'o', TArgument::Required, "DIR", "folder of the parts (created when missing)"},
+        {"dry-run", 'n', TArgument::None, "", "print the number of parts of each file, write nothing"},
     }};
 
 // Kept in the same order as kPresetPartSizes, because ParsePartSize maps the name at index i to
@@ -70,8 +78,35 @@
     return size.bytes;
 }
 
+// The --dry-run counterpart of SplitFiles: prints the number of parts, a tab and the path of each
+// file that is larger than one part. Any other file is reported as a failure. Returns the exit
+// status.
+int PrintPartCounts(const std::vector<std::string>& files, std::int64_t partSize, TSession& session)
+{
+    // Reading the folders may have left a progress line on the terminal.
+    session.Bar().Clear();
+    for (const std::string& file : files) {
+        if (session.Cancelled())
+            break;
+        std::error_code error;
+        const std::uintmax_t size = std::filesystem::file_size(file, error);
+        if (error) {
+            session.Fail(file, ProbeReason(file, error.message()));
+            continue;
+        }
+        const std::int64_t count = PartCountFor(static_cast<std::int64_t>(size), partSize);
+        if (count == 0)
+            session.Fail(file, "not larger than one part");
+        else
+            std::cout << count << '\t' << file << '\n';
+    }
+    FlushStandardOutput(session);
+    return session.ExitStatus();
+}
+
 int Split(const TParsedArguments& arguments)
 {
+    bool dryRun = false;
     // The disc preset, the documented default.
     std::int64_t partSize = kPresetPartSizes[0];
     std::string output = ".";
@@ -83,15 +118,19 @@
             partSize = ParsePartSize(*value);
         else if (name == "output")
             output = *value;
+        else if (name == "dry-run")
+            dryRun = true;
     }
     if (arguments.operands.empty())
         throw EUsageError("no files given");
     // The output folder is prepared before any operand is expanded, so a bad DIR fails before any
-    // file is touched.
-    const std::string outputFolder = PreparedOutputFolder("output", output);
+    // file is touched. A dry run leaves it alone, because preparing it would create it.
+    const std::string outputFolder = dryRun ? std::string() : PreparedOutputFolder("output", output);
 
     TSession session(kSplit.name, arguments.quiet);
     const std::vector<std::string> files = ListEntries(arguments.operands, "*.*", true, "", session);
+    if (dryRun)
+        return PrintPartCounts(files, partSize, session);
     SplitFiles(files, outputFolder, partSize, session.Run(), session.RowHooks(files));
     // The exit status comes from the session after every listed file has gone through SplitFiles.
     return session.ExitStatus();
